Text copied elsewhere, such as a long web address, cannot be put into a focused input field on the desktop and has to be retyped. Ctrl+V and Shift+Insert should paste the clipboard's text there, subject to the same limits as typed text.

While `textInputOn` is set, the key handling reacts to two things on a key press: `SDLK_BACKSPACE` queues a `Typed::Backspace`, and `SDLK_RETURN` or `SDLK_KP_ENTER` queues a `Typed::Enter`. No branch there looks at the modifiers or the clipboard, so Ctrl+V does nothing to the field. SDL probably does not report that combination as text input either, so the paste has to be recognised from the key press itself.

I want to queue the clipboard's contents as an ordinary `Typed::Text` entry. The alternative is a new kind of entry that reads the clipboard when the queue is delivered, but that needs another case there and could pick up contents that changed after the key press. A text entry keeps its place among the other keystrokes and should reach the field through `InputField::appendText`, which already filters by content type and line type and respects `characterLimit`. Paste therefore needs no rules of its own.

With "abc" on the clipboard and a focused field, a press of `SDLK_v` with `KMOD_LCTRL` queues nothing today; afterwards it queues one `Typed::Text` holding "abc". `SDLK_INSERT` with a shift modifier gives the same result. A plain `SDLK_v` still matches none of these branches. I exclude Alt from the Ctrl+V test, because some layouts report AltGr as Ctrl plus Alt and use it to type characters. An empty or unreadable clipboard queues nothing. Holding the shortcut pastes again on each key repeat, since this block does not filter repeats for Backspace either.

`SDL_GetClipboardText` returns a buffer that the caller must release with `SDL_free`, so a small helper copies it into a `std::string`. A test should set the clipboard, push the key events with their modifiers, and check the field's text for both shortcuts, for a plain V, and for a field with a `characterLimit`. How `appendText` treats carriage returns in pasted multi-line text still has to be checked.

@@ -82,6 +82,21 @@
         case SDLK_RCTRL: return KeyCode::Control;
         default: return std::nullopt;
     }
+}
+
+// Ctrl+V and Shift+Insert paste. Ctrl with Alt is AltGr on some layouts, which types.
+static bool isPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// The clipboard's text; empty when it holds none.
+static std::string clipboardText() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return {};
+    std::string copy = text;
+    SDL_free(text);
+    return copy;
 }
 
 struct DesktopBackend::Impl {
@@ -263,6 +278,11 @@
                     if (k != SDLK_ESCAPE && k != SDLK_AC_BACK && press && textInputOn) {
                         if (k == SDLK_BACKSPACE) typed.push_back({Typed::Backspace, ""});
                         if (k == SDLK_RETURN || k == SDLK_KP_ENTER) typed.push_back({Typed::Enter, ""});
+                        // Read now, so that the paste keeps its place among the keystrokes.
+                        if (isPasteKey(ev.key.keysym)) {
+                            std::string pasted = clipboardText();
+                            if (!pasted.empty()) typed.push_back({Typed::Text, pasted});
+                        }
                     }
                     break;
                 }
